The amp player tests that compare its output with the reference chain each spell out the same work by hand: looping over 16-sample blocks, filling a reference signal and comparing the two one block late. The offsets are written differently from test to test, and the slot-change test hides its change inside the block loop, so it is hard to see that they check the same thing. State these steps once and have those tests use them, with the same blocks, samples and tolerances checked as today. A failed comparison should report the starting block and the sample.

The tests around the player rest on one claim: what the player gives out is what the reference chain gives for the same input, one block later. The player's header says why: the audio thread hands each 16-sample block to the worker and plays the worker's result for the block before. Five tests check this claim at a tolerance of 1e-6f, and each builds the check from raw index arithmetic. A sixth, the golden output test, builds its reference signals with the same kind of loop but compares them with its own tolerances.

The arithmetic comes in three notations. The dry path test and the slot-change test keep a reference signal as long as the input and compare y0[i] with e[i - 16] from sample 16. The switch-on test also keeps a full-length signal, but fills it only from block 8 and starts comparing at sample 9 * 16. The two restart tests keep a shorter signal that begins at the block where the model starts afresh, and compare y0[from * 16 + 16 + i] with e[i]. All three mean the same thing, but a reader has to work that out each time.

The third notation is the general one, so I build on it. A reference signal covers the blocks from some first block up to an end block that is not included, and the player's output is compared with it starting one block after the first. When the first block is 0, this is exactly the comparison of y0[i] with e[i - 16] from sample 16. One comparison helper taking the output, the first block and the expected signal therefore serves all five tests.

The reference side needs a matching step. Reference::block handles one block and writes into a pointer, so every caller allocates a signal and loops. I add Reference::play, which takes a signal, a range of blocks and the two gains, and returns the chain's output for that range. It calls block in order, so the model and filter state carries over from one call of play to the next just as it does across the loops now. That matters in the slot-change test, where the chain's filters must not start again when the model changes.

On the player side, run already drives whole signals, but it clears both outputs and always starts at block 0. The tests that act in mid-signal cannot use it, so they repeat its loop with other bounds. I move the loop into runBlocks, which takes a range and leaves the rest of the outputs alone, and let run call it for the full range. Adding range parameters to run itself would be awkward, because clearing the outputs is right for a whole signal and wrong for the second part of one.

The two restart tests share one more step. Each builds a Reference with flat tone settings, loads a model, calls restart, and then feeds it from the block where the player's model is expected to have started from silence. I put this into expectFreshModel, which takes the player, the model's name, the input, the range and the output. It reads the gains from the player itself. Both tests read them at that same point today, after their last compile, so the values are the same.

The slot-change test gains the most. Today its loop runs over all 64 blocks, and an if on i == half, buried inside, makes the change, captures the log, checks it and swaps the reference's model. The order of events is really linear: 32 blocks, one change with one compile pass, 32 more blocks. Written that way, the change stands at the top level of the test and the half variable goes away. The input is 64 * 16 samples long, so half is 512 today, which is block 32.

There is one trap in that split. The comparison helper has to stop one block before the end of the expected signal, because the last expected block would only come out with a later call of exec. If I compared the two halves separately, the player's block 32 would never be compared with the reference's block 31. That is the first block out after the change, and the test exists to show that it is neither dry nor silent. So I append the second half of the reference to the first and compare once over the whole.

Sample 512 of the output shows the difference. Under the present lines it is compared with e[496], the first sample of reference block 31, which was made with the old model and the old gains. With the joined signal, the helper reaches i = 496 and compares y[16 + 496] with expected[496], which is the same pair. With two separate comparisons, the first would end at i = 495 and the second would start at output sample 528, so 16 samples would go unchecked.

The gains deserve the same care. The slot-change test reads them in every iteration now, so blocks before the change use the old values and blocks after it the new ones. The gains are those of the last compile pass, and no compile runs within either half. Reading them once per half, the second time after the change's compile, therefore gives each reference block the same gains as today. The reference chain and the player do not touch each other, so running the player's 32 blocks first and the chain's 32 afterwards changes nothing in either.

For the restart after a fault, the numbers carry over directly. With a first block of 401 and an end block of 600, the present lines make a reference of 199 * 16 = 3184 samples and compare 3168 of them, starting at output sample 401 * 16 + 16 = 6432. The helper computes (401 + 1) * 16 = 6432 and stops under the same condition, i + 16 < expected.size(). The loop over {300, 401}, with its conditional end block, becomes two plain calls, 300 to 400 and 401 to 600, which name the two stretches openly.

The switch-on test changes its notation, so I check it too. Today e is full length, and the comparison starts with y0[144] against e[128], the first sample of reference block 8. With play over blocks 8 to 12, the expected signal has 64 samples and its element 0 is that same sample. The helper compares it with y[(8 + 1) * 16], which is y[144], and runs through 48 samples to the end of the output at 192. The separate check that block 8 is the previous input at the input gain stays as it is.

Some checks stay outside the helper. The dry path test also requires both channels to be equal, so it keeps a short loop for that. The golden test measures the worst difference against the peak with two tolerances, so only its two reference signals move to play. The helper uses ASSERT_NEAR, as the tests do now. Inside a helper a fatal failure returns from the helper rather than from the test, so a failing test may go on to its later checks, but it still fails. The message now gives the first block and the sample everywhere, where three of the tests printed a bare index.

No new case is needed, because the existing ones already pin down what could go wrong here: a start at block 0, starts in mid-signal, a model change between two ranges, and a range that ends before the signal does. What has to hold is that each test still covers the same samples at the same tolerance. The index checks above show that for the offsets that differ, and the remaining tests use the same two formulas with other block numbers.

@@ -96,6 +96,13 @@
     for (QuadBiquad* s : {&lowCut_, &low_, &mid_, &treble_}) s->exec(out, out, 16);
     for (int i = 0; i < 16; ++i) out[i] *= outGain;
   }
+  // The chain's output for the blocks of x from `from` up to `to` (not included), going on from
+  // what it heard before.
+  Signal play(const Signal& x, size_t from, size_t to, float inGain, float outGain) {
+    Signal y((to - from) * 16);
+    for (size_t b = from; b < to; ++b) block(&x[b * 16], inGain, outGain, &y[(b - from) * 16]);
+    return y;
+  }
 
  private:
   std::unique_ptr<NeuralAudio::NeuralModel> model_;
@@ -169,7 +176,28 @@
   static void run(NamPlayer* player, const Signal& x, const Signal& other, Signal& y0, Signal& y1) {
     y0.assign(x.size(), 0.0f);
     y1.assign(x.size(), 0.0f);
-    for (size_t i = 0; i < x.size(); i += 16) block(player, &x[i], &other[i], &y0[i], &y1[i]);
+    runBlocks(player, x, other, 0, x.size() / 16, y0, y1);
+  }
+  // The same for the blocks from `from` up to `to` (not included) alone; y0 and y1 are as long as x
+  // and keep what they hold elsewhere.
+  static void runBlocks(NamPlayer* player, const Signal& x, const Signal& other, size_t from, size_t to, Signal& y0,
+                        Signal& y1) {
+    for (size_t i = from * 16; i < to * 16; i += 16) block(player, &x[i], &other[i], &y0[i], &y1[i]);
+  }
+  // `expected` is what the chain gives from block `from` on: the worker's block b comes out with
+  // exec's block b + 1, so the last expected block is not compared.
+  static void expectOneBlockLate(const Signal& y, size_t from, const Signal& expected) {
+    for (size_t i = 0; i + 16 < expected.size(); ++i)
+      ASSERT_NEAR(y[(from + 1) * 16 + i], expected[i], 1e-6f) << "from block " << from << ", sample " << i;
+  }
+  // The player's output y for the blocks of x from `from` up to `to` is that of `model` freshly
+  // settled to silence and fed from block `from` on, with the tone controls at 0.
+  static void expectFreshModel(NamPlayer* player, const char* model, const Signal& x, size_t from, size_t to,
+                               const Signal& y) {
+    Reference fresh(0, 0, 0);
+    fresh.setModel(modelText(model));
+    fresh.restart();
+    expectOneBlockLate(y, from, fresh.play(x, from, to, player->getInputGain(), player->getOutputGain()));
   }
 
   std::vector<std::unique_ptr<NamPlayer>> players_;
@@ -284,11 +312,9 @@
   // The reference output through the tone stack and level.
   Reference tone(0, 0, 0);
   tone.settleLowCut(settled);
-  Signal expected(in.size()), fromGolden(in.size());
-  for (size_t i = 0; i < in.size(); i += 16) {
-    chain.block(&in[i], 1.0f, player->getOutputGain(), &expected[i]);
-    tone.block(&golden[i], 1.0f, player->getOutputGain(), &fromGolden[i]);
-  }
+  const size_t blocks = in.size() / 16;
+  const Signal expected = chain.play(in, 0, blocks, 1.0f, player->getOutputGain());
+  const Signal fromGolden = tone.play(golden, 0, blocks, 1.0f, player->getOutputGain());
 
   Signal other(in.size(), 0.125f), y0, y1;
   allocation_hook::reset();
@@ -339,12 +365,8 @@
     return;
   }
   Reference ref(4, -3, 2);
-  Signal e(x.size());
-  for (size_t i = 0; i < x.size(); i += 16) ref.block(&x[i], player->getInputGain(), player->getOutputGain(), &e[i]);
-  for (size_t i = 16; i < x.size(); ++i) {
-    ASSERT_NEAR(y0[i], e[i - 16], 1e-6f) << i;
-    ASSERT_EQ(y1[i], y0[i]) << i;
-  }
+  expectOneBlockLate(y0, 0, ref.play(x, 0, x.size() / 16, player->getInputGain(), player->getOutputGain()));
+  for (size_t i = 16; i < x.size(); ++i) ASSERT_EQ(y1[i], y0[i]) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NamPlayerPaths,
@@ -380,25 +402,26 @@
   ref.setModel(modelText("wavenet"));
   ref.restart();
   const Signal x = noise(64 * 16, 3, 0.3f), other(x.size(), 0.0f);
-  Signal y0(x.size()), y1(x.size()), e(x.size());
-  const size_t half = x.size() / 2;
-  for (size_t i = 0; i < x.size(); i += 16) {
-    if (i == half) {
-      testing::internal::CaptureStdout();
-      if (c.action == 0) put(player, 0, "Lead", modelText("lstm"));
-      if (c.action == 1) player->getList()->swap(0, 1);
-      if (c.action == 2) put(player, 0, "Lead", "{\"version\": \"0.5.4\", \"architecture\": \"Wave");
-      if (c.action == 3) player->getModel()->setValue("Crunch");
-      player->compile();
-      const std::string log = testing::internal::GetCapturedStdout();
-      EXPECT_EQ(log.find("ERROR (NamPlayer): Error parsing nam file\n") != std::string::npos, c.action == 2) << log;
-      EXPECT_EQ(player->retiredCount(), 0u);
-      ref.setModel(*c.after ? modelText(c.after) : std::string());
-    }
-    ref.block(&x[i], player->getInputGain(), player->getOutputGain(), &e[i]);
-    block(player, &x[i], &other[i], &y0[i], &y1[i]);
-  }
-  for (size_t i = 16; i < x.size(); ++i) ASSERT_NEAR(y0[i], e[i - 16], 1e-6f) << i;
+  Signal y0(x.size()), y1(x.size());
+  runBlocks(player, x, other, 0, 32, y0, y1);
+  Signal e = ref.play(x, 0, 32, player->getInputGain(), player->getOutputGain());
+
+  testing::internal::CaptureStdout();
+  if (c.action == 0) put(player, 0, "Lead", modelText("lstm"));
+  if (c.action == 1) player->getList()->swap(0, 1);
+  if (c.action == 2) put(player, 0, "Lead", "{\"version\": \"0.5.4\", \"architecture\": \"Wave");
+  if (c.action == 3) player->getModel()->setValue("Crunch");
+  player->compile();
+  const std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(log.find("ERROR (NamPlayer): Error parsing nam file\n") != std::string::npos, c.action == 2) << log;
+  EXPECT_EQ(player->retiredCount(), 0u);
+  ref.setModel(*c.after ? modelText(c.after) : std::string());
+
+  runBlocks(player, x, other, 32, 64, y0, y1);
+  const Signal after = ref.play(x, 32, 64, player->getInputGain(), player->getOutputGain());
+  // Compared as one signal: the first block out after the change is the last one from before it.
+  e.insert(e.end(), after.begin(), after.end());
+  expectOneBlockLate(y0, 0, e);
   EXPECT_EQ(player->getActiveSlot(), c.action == 1 ? 1 : c.action == 3 ? 1 : 0);
 }
 
@@ -418,21 +441,19 @@
   player->compile();
   const Signal x = noise(12 * 16, 4, 0.5f), other(x.size(), 0.0f);
   Signal y0(x.size()), y1(x.size());
-  for (size_t i = 0; i < 8 * 16; i += 16) block(player, &x[i], &other[i], &y0[i], &y1[i]);
+  runBlocks(player, x, other, 0, 8, y0, y1);
   EXPECT_EQ(Debug::getCycleTicks_n(0), 0u) << "the worker ran for a player that is off";
 
   player->getOnOff()->setValue("ON");
   player->compile();
-  for (size_t i = 8 * 16; i < x.size(); i += 16) block(player, &x[i], &other[i], &y0[i], &y1[i]);
+  runBlocks(player, x, other, 8, 12, y0, y1);
   const float gain = player->getInputGain();
   for (size_t i = 8 * 16; i < 9 * 16; ++i) {
     ASSERT_EQ(y0[i], x[i - 16] * gain) << i;
     ASSERT_EQ(y1[i], y0[i]) << i;
   }
   Reference ref(0, 0, 0);
-  Signal e(x.size());
-  for (size_t i = 8 * 16; i < x.size(); i += 16) ref.block(&x[i], gain, player->getOutputGain(), &e[i]);
-  for (size_t i = 9 * 16; i < x.size(); ++i) ASSERT_NEAR(y0[i], e[i - 16], 1e-6f) << i;
+  expectOneBlockLate(y0, 8, ref.play(x, 8, 12, gain, player->getOutputGain()));
   EXPECT_NE(Debug::getCycleTicks_n(0), 0u);
 }
 
@@ -445,33 +466,23 @@
   playStandardModel(player);
   const Signal x = noise(600 * 16, 9, 0.5f), other(x.size(), 0.0f);
   Signal y0(x.size()), y1(x.size());
-  for (size_t i = 0; i < 200 * 16; i += 16) block(player, &x[i], &other[i], &y0[i], &y1[i]);
+  runBlocks(player, x, other, 0, 200, y0, y1);
   player->getOnOff()->setValue("OFF");
   player->compile();
-  for (size_t i = 200 * 16; i < 300 * 16; i += 16) block(player, &x[i], &other[i], &y0[i], &y1[i]);
+  runBlocks(player, x, other, 200, 300, y0, y1);
   player->getOnOff()->setValue("ON");
   player->compile();
   testing::internal::CaptureStdout();
   // Blocks 300 on with the player on again; block 400 holds samples that are not numbers.
   Signal in = x;
   for (size_t i = 400 * 16; i < 401 * 16; ++i) in[i] = NAN;
-  for (size_t i = 300 * 16; i < x.size(); i += 16) block(player, &in[i], &other[i], &y0[i], &y1[i]);
+  runBlocks(player, in, other, 300, 600, y0, y1);
   player->compile();
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "W (NamPlayer): Nam Amp: model output not finite, model restarted\n");
 
-  const float gain = player->getInputGain(), level = player->getOutputGain();
-  for (size_t from : {300, 401}) {
-    Reference fresh(0, 0, 0);
-    fresh.setModel(modelText("wavenet_a1_standard"));
-    fresh.restart();
-    const size_t to = from == 300 ? 400 : 600;
-    Signal e((to - from) * 16);
-    for (size_t b = from; b < to; ++b) fresh.block(&x[b * 16], gain, level, &e[(b - from) * 16]);
-    // The worker's block b comes out with exec's block b + 1.
-    for (size_t i = 0; i + 16 < e.size(); ++i)
-      ASSERT_NEAR(y0[from * 16 + 16 + i], e[i], 1e-6f) << "from block " << from << ", sample " << i;
-  }
+  expectFreshModel(player, "wavenet_a1_standard", x, 300, 400, y0);
+  expectFreshModel(player, "wavenet_a1_standard", x, 401, 600, y0);
   for (float v : y0) ASSERT_TRUE(std::isfinite(v));
 }
 
@@ -503,19 +514,12 @@
     Signal y0(x.size()), y1(x.size());
     waitWorkerStarted(player);
     testing::internal::CaptureStdout();
-    for (size_t i = 0; i < x.size(); i += 16) block(player, &in[i], &other[i], &y0[i], &y1[i]);
+    runBlocks(player, in, other, 0, 400, y0, y1);
     player->compile();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "W (NamPlayer): Nam Amp: model output not finite, model restarted (10 blocks)\n");
 
-    Reference fresh(0, 0, 0);
-    fresh.setModel(modelText(c.model));
-    fresh.restart();
-    const float gain = player->getInputGain(), level = player->getOutputGain();
-    Signal e((400 - 110) * 16);
-    for (size_t b = 110; b < 400; ++b) fresh.block(&x[b * 16], gain, level, &e[(b - 110) * 16]);
-    for (size_t i = 0; i + 16 < e.size(); ++i)
-      ASSERT_NEAR(y0[110 * 16 + 16 + i], e[i], 1e-6f) << "sample " << i << " after the bad stretch";
+    expectFreshModel(player, c.model, x, 110, 400, y0);
     for (float v : y0) ASSERT_TRUE(std::isfinite(v));
   }
 }
